Most checks of AT replies in this test run only over the plain channel. For the two I2C channels, nothing here tests that a reply's payload is copied back, that a reply too large for the caller's buffer is refused, that a chip error or bad check byte ends the exchange, or that a later attempt can recover. The padding of the I2C extra frame is not checked either. Cover these cases on all three channels, and check the complete I2C extra frame, so that a fault on one channel cannot pass unnoticed. Keep every existing plain-channel check.

The fixture's send() always ends in p._sendATCommand, so each test that goes through it exercises the plain channel. That includes the tests for the copied payload, the refused oversize reply, the failure table and the recovery on a later attempt. CRosRTD2801Protocol has two more senders with the same signature, _sendI2CATCommand and _sendI2CExtraATCommand, and none of those four tests reaches them.

What the I2C test itself checks is thin. Its last exchange goes over _sendI2CExtraATCommand with a null output buffer and a reply without payload, and it only expects the result 0. If that channel lost the payload of a reply, or filled its frame up wrongly, this expectation would still hold. The three senders very probably share their inner code, but a test should not take that for granted, because a channel mix-up is just the kind of fault it should catch.

The smallest useful step is to let the fixture know which channel it is on. A table named kChannels gives each sender a name for failure output, its member pointer, the size of its frame for a command without data, and its failure message. The fixture holds a pointer to the current row, which starts at the plain one, and send() calls through that pointer. Existing calls to send() therefore keep both their form and their channel.

I considered a further parameter on send() instead. It would have to follow capacity, which has a default, so every call that wants another channel would also have to spell out 512. It would also not help with queuing replies, because the right way to queue depends on the channel too. Keeping the channel as fixture state lets the sending, the queuing and the counting agree on it.

The queuing is the part that needs care. FakePort releases one queued reply per write, and the protocol splits a frame into pieces of at most sendBytesSize() bytes, which is 512 by default. The plain frame for a bare command is 9 bytes and the I2C frame is 150, so each goes out in one write. The I2C extra frame is 525 bytes and takes two. On that channel the order of the queue is no longer the order of the attempts.

The recovery test shows the effect. It queues the frame beginning with 0x11 and then the good reply carrying 9, and expects two writes. If the same lines ran over the I2C extra channel, the two writes of the first frame would release both replies, and the second attempt would have nothing new to release. The test might still pass on leftover bytes, but it would no longer describe one answer per attempt, and its count of 2 writes would be wrong.

So I add answer(), which queues one reply for one attempt and then an empty entry for each further write of the frame. FakePort treats an empty entry as zero bytes at hand and drops it on the next read, so it only looks like a poll that came too early. The number of entries comes from writesPerFrame(), which rounds the frame size up to whole writes: (9 + 511) / 512 gives 1 for the plain channel, and (525 + 511) / 512 gives 2 for the I2C extra channel.

With that, the recovery test on the I2C extra channel queues the wrong reply, an empty entry, the good reply and another empty entry. The first frame releases the first two and the second frame releases the last two. The expected result is 1 with out[0] equal to 9, and the expected number of writes is 2 * 2, which is 4. On the plain channel the queue holds just the two replies and the count stays at 2, as today.

The failure table keeps its four rows and runs once per channel. The codes 15, 16, 10 and 12 and the attempts 1, 1, 3 and 3 are unchanged, but the writes are compared with attempts times writesPerFrame(). For the plain channel that factor is 1, so the check is as strict as before. A chip error on the I2C extra channel must show 2 writes, and silence must show 6. The message is compared with the text of the channel's own row, because the I2C senders put their own name in front.

State left over from one exchange is the other risk when one test visits several channels. useChannel() therefore empties the queued replies, the unread bytes and both lists of writes, and it also clears the error record. Without that last step, code 17 from the plain channel could satisfy the check on the next channel even if that channel recorded nothing. In the failure table I call it for every row, which takes over the clearing that the loop does by hand today.

The oversize reply keeps its values. Its 300 payload bytes are offered against an announced capacity of 64, and each channel has to answer -1, record code 17 and leave out[0] at 0. The real buffer is 512 bytes long, so a wrong copy shows up as a failed check and not as a crash. This is probably the case where a channel with its own copying code would do the most damage, so it is worth running three times.

For the payload copy I run the small reply with 0x42 and 0x43 over each channel and expect the result 2 after a single frame. The table of header forms after it stays on the plain channel, so I select that channel again before it starts. The form is a matter of decoding a reply, while the loop in front of it is there to show that each channel hands the payload back. The exact kernel-error text after the failure table also stays a plain-channel check, for which the channel is reset in the same way.

The I2C extra frame deserves a look at its bytes as well. I join the writes of the second exchange, which start at index 1 because the first exchange recorded exactly one, and compare them with a whole expected frame. Requests and replies share their layout, so reply(0xA0, payload) builds the 15 bytes for the payload of 10, and filling up to kI2CExtraFrameSize adds 510 zeros. Comparing the joined bytes keeps the check independent of where the frame is split.

One comment has to change along with this. The introduction says that the order of the queue is the order of the attempts because the port hands over one reply per write, and that holds only while a frame fits in one write. I reword it and point to answer() and useChannel(). What remains to confirm is that the I2C senders record the same codes as the plain one for a chip error, a bad check byte, a wrong first byte and an oversize reply. I expect they do, since all three override the same interface and take the same capacity.

@@ -19,7 +19,8 @@
 // FakePort, and send() puts a command in front of the data and runs one exchange on virtual time.
 // An exchange returns the number of payload bytes copied, or -1 with the reason in error(). The
 // port hands over one queued reply per write, so the order of the queue is the order of the
-// attempts.
+// attempts while a frame fits in one write. answer() keeps that order for longer frames too, and
+// useChannel() picks the channel that send() runs over.
 std::vector<unsigned char> reply(unsigned char first, std::vector<unsigned char> payload)
 {
     std::vector<unsigned char> f{first};
@@ -40,6 +41,29 @@
     return f;
 }
 
+// One of the protocol's three senders of an AT command, with what sets it apart on the wire and in
+// the error record.
+struct AtChannel
+{
+    using Sender = int (CRosRTD2801Protocol::*)(unsigned char *, unsigned short, unsigned char *,
+                                                ENUM_AT_COMMAND_TPYE, unsigned int);
+    const char *name;
+    Sender send;
+    // Bytes on the wire for a command without data. The plain frame has the nine bytes that
+    // FrameBytes spells out; the other two are filled up with zeros to a fixed size.
+    unsigned frameSize;
+    const char *message;
+};
+
+// The plain channel comes first; the fixture starts on it.
+const AtChannel kChannels[] = {
+    {"plain", &CRosRTD2801Protocol::_sendATCommand, 9, "Send AT command failed!"},
+    {"I2C", &CRosRTD2801Protocol::_sendI2CATCommand, CRosRTD2801Protocol::kI2CFrameSize,
+     "sendI2CATCommand:Send AT command failed!"},
+    {"I2C extra", &CRosRTD2801Protocol::_sendI2CExtraATCommand,
+     CRosRTD2801Protocol::kI2CExtraFrameSize, "sendI2CExtraATCommand:Send AT command failed!"},
+};
+
 // The scripted port answers on the test's own thread, so the exchange's time-outs and the
 // sleeps between polls run on device time: a reply already there is never missed because the
 // machine paused the test, and the time-out cases take no wall time.
@@ -68,9 +92,35 @@
         // The buffer is cleared so that bytes of an earlier exchange cannot pass for a reply. It
         // stays 512 bytes long even when a smaller capacity is announced.
         out.assign(512, 0);
-        return p._sendATCommand(payload.data(), (unsigned short)payload.size(), out.data(), type,
-                                capacity);
-    }
+        return (p.*channel->send)(payload.data(), (unsigned short)payload.size(), out.data(), type,
+                                  capacity);
+    }
+    // Moves the following exchanges to the given channel and drops what earlier ones left behind,
+    // the error record included, so that an old code cannot pass for a new one.
+    void useChannel(const AtChannel &c)
+    {
+        channel = &c;
+        port.replies.clear();
+        port.pending.clear();
+        port.writes.clear();
+        port.extraWrites.clear();
+        p.error().clear();
+    }
+    // A frame longer than the protocol's send size goes out in several writes.
+    size_t writesPerFrame() const
+    {
+        const unsigned chunk = p.sendBytesSize();
+        return (channel->frameSize + chunk - 1) / chunk;
+    }
+    // Queues the chip's answer to one attempt. The first write of the frame releases it; the empty
+    // entries are for the further writes, which would otherwise release the next attempt's answer.
+    void answer(const std::vector<unsigned char> &bytes)
+    {
+        port.replies.push_back(bytes);
+        for (size_t i = 1; i < writesPerFrame(); ++i)
+            port.replies.emplace_back();
+    }
+    const AtChannel *channel = &kChannels[0];
     VirtualTime deviceTime;
     // The port is declared before the protocol, which takes its address.
     FakePort port;
@@ -134,12 +184,17 @@
 
 TEST_F(AtFixture, ReplyPayloadIsCopiedInBothForms)
 {
-    port.replies.push_back(reply(0xA1, {0x42, 0x43}));
-    // The result counts the payload alone: the two zero bytes, the header and the check byte are
-    // left out.
-    EXPECT_EQ(send(5, {}, AT_COMMAND_TYPE_1), 2);
-    EXPECT_EQ(out[0], 0x42);
-    EXPECT_EQ(out[1], 0x43);
+    for (const AtChannel &c : kChannels) {
+        useChannel(c);
+        answer(reply(0xA1, {0x42, 0x43}));
+        // The result counts the payload alone: the two zero bytes, the header and the check byte
+        // are left out.
+        EXPECT_EQ(send(5, {}, AT_COMMAND_TYPE_1), 2) << c.name;
+        EXPECT_EQ(out[0], 0x42) << c.name;
+        EXPECT_EQ(out[1], 0x43) << c.name;
+        EXPECT_EQ(port.writes.size(), writesPerFrame()) << c.name;
+    }
+    useChannel(kChannels[0]);
 
     // The bytes dropped before the payload follow the reply's length L (two up to 127, one
     // beyond), whatever header form carried it.
@@ -168,12 +223,15 @@
 
 TEST_F(AtFixture, ReplyLargerThanTheCallersBufferIsRefused)
 {
-    port.replies.push_back(reply(0xA0, std::vector<unsigned char>(300, 7)));
-    // The 300 payload bytes exceed the announced 64. The real buffer has 512, so a copy made by
-    // mistake would show up in out[0] and not as a crash.
-    EXPECT_EQ(send(7, {}, AT_COMMAND_TYPE_0, 64), -1);
-    EXPECT_EQ(p.error().code, 17);
-    EXPECT_EQ(out[0], 0) << "nothing may be copied";
+    for (const AtChannel &c : kChannels) {
+        useChannel(c);
+        answer(reply(0xA0, std::vector<unsigned char>(300, 7)));
+        // The 300 payload bytes exceed the announced 64. The real buffer has 512, so a copy made
+        // by mistake would show up in out[0] and not as a crash.
+        EXPECT_EQ(send(7, {}, AT_COMMAND_TYPE_0, 64), -1) << c.name;
+        EXPECT_EQ(p.error().code, 17) << c.name;
+        EXPECT_EQ(out[0], 0) << c.name << ": nothing may be copied";
+    }
 }
 
 TEST_F(AtFixture, FailuresOfTheExchange)
@@ -198,18 +256,22 @@
         {"silence", {}, 10, 3},
         {"wrong byte 0", {{0x11, 0x02, 0x00, 0x00}, {0x11, 0x02, 0x00, 0x00}, {0x11, 0x02, 0, 0}}, 12, 3},
     };
-    for (const Case &c : cases) {
-        // Writes and unread bytes of the previous case are dropped, so the count of writes equals
-        // the attempts of this case alone.
-        port.writes.clear();
-        port.pending.clear();
-        port.replies.assign(c.replies.begin(), c.replies.end());
-        EXPECT_EQ(send(5, {}, AT_COMMAND_TYPE_2), -1) << c.name;
-        EXPECT_EQ(p.error().code, c.code) << c.name;
-        EXPECT_EQ(port.writes.size(), c.attempts) << c.name;
-        EXPECT_EQ(p.error().message, "Send AT command failed!") << c.name;
-        EXPECT_FALSE(p.error().sendCommands().empty()) << c.name;
-    }
+    for (const AtChannel &ch : kChannels) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(ch.name) + ", " + c.name;
+            // Writes and unread bytes of the previous case are dropped, so the writes counted
+            // below belong to the attempts of this case alone.
+            useChannel(ch);
+            for (const std::vector<unsigned char> &r : c.replies)
+                answer(r);
+            EXPECT_EQ(send(5, {}, AT_COMMAND_TYPE_2), -1) << what;
+            EXPECT_EQ(p.error().code, c.code) << what;
+            EXPECT_EQ(port.writes.size(), c.attempts * writesPerFrame()) << what;
+            EXPECT_EQ(p.error().message, ch.message) << what;
+            EXPECT_FALSE(p.error().sendCommands().empty()) << what;
+        }
+    }
+    useChannel(kChannels[0]);
     // The third byte of the error frame, 0x07, is the code that appears in the detail text.
     port.replies.push_back({0x5D, 0x02, 0x07, 0x00, 0x9A});
     send(5, {}, AT_COMMAND_TYPE_2);
@@ -218,13 +280,16 @@
 
 TEST_F(AtFixture, RecoversWhenALaterAttemptIsAnswered)
 {
-    // The wrong first byte uses up the first attempt, and the second write releases the good
-    // reply. Two writes and a result of one byte show the recovery.
-    port.replies.push_back({0x11, 0x02, 0x00, 0x00});
-    port.replies.push_back(reply(0xA2, {9}));
-    EXPECT_EQ(send(5, {}, AT_COMMAND_TYPE_2), 1);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(port.writes.size(), 2u);
+    for (const AtChannel &c : kChannels) {
+        useChannel(c);
+        // The wrong first byte uses up the first attempt, and the second frame releases the good
+        // reply. Two frames and a result of one byte show the recovery.
+        answer({0x11, 0x02, 0x00, 0x00});
+        answer(reply(0xA2, {9}));
+        EXPECT_EQ(send(5, {}, AT_COMMAND_TYPE_2), 1) << c.name;
+        EXPECT_EQ(out[0], 9) << c.name;
+        EXPECT_EQ(port.writes.size(), 2 * writesPerFrame()) << c.name;
+    }
 }
 
 TEST_F(AtFixture, I2CTwinsSendFixedSizeFrames)
@@ -242,6 +307,15 @@
 
     port.replies.push_back(reply(0xA0, {}));
     EXPECT_EQ(p._sendI2CExtraATCommand(payload.data(), 10, nullptr, AT_COMMAND_TYPE_0), 0);
+    // This channel fills the frame up to 525 bytes, more than one write takes, so the pieces after
+    // the first exchange's single write are joined before they are compared.
+    std::vector<unsigned char> sent;
+    for (size_t i = 1; i < port.extraWrites.size(); ++i)
+        sent.insert(sent.end(), port.extraWrites[i].begin(), port.extraWrites[i].end());
+    // Requests and replies share one layout, so reply() builds the expected frame as well.
+    std::vector<unsigned char> expected = reply(0xA0, payload);
+    expected.resize(CRosRTD2801Protocol::kI2CExtraFrameSize, 0);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(AtFixture, RefusedAccessSendsNothing)
